When a step in the in-process window tests never gets its expected line, until_reported only returns false. If the step's script threw, the exception text is lost, and a failure looks the same whether the script broke, the page navigated elsewhere or the page hung. On a miss, the collected reports should also say how many runs were handed to the page and how many ended, which address the page is at, what the last run threw, and whether the page still answers. Steps that succeed should add nothing to the reports, and the return value should stay as it is.

until_reported wraps the step's script in an arrow function that defines report, hands it to the main window through evaluate_then, and polls until reports_ has seen the wanted line or the bound passes. The only result is the bool from pump_until. The completion callback sets *ran and carries no information about how the run went, because evaluate_then calls it both when the page has run the script to its end and when it could not. A script that throws before its report call therefore produces nothing that the test can see, and it is handed over again on the next pass until the bound is used up.

Take a step whose script is document.querySelector('#save').click(); report('saved'); on a page without that element. Under the present lines each run throws a TypeError, no report is made, and the caller gets false after the full bound with nothing about the TypeError in the reports. Under the new lines the caller still gets false, but two lines join the reports. The first begins with "main: page at", followed by the address, the readyState and "last run threw TypeError" with the engine's message. The second says no "saved" and gives the number of runs handed over and ended.

The exception has to be caught in the page, since evaluate_then's callback takes no argument and its declaration is not mine to change here. I put the script in a try block inside the same arrow function, so report stays in scope and helper functions placed before a step's body stay visible to it. The catch stores String(e) in window.__stepThrew and throws the error on, so the engine still sees a failing script. Each run first resets that property to null, so the value always belongs to the latest run. I test for a string rather than for truthiness, because a script may throw an empty string.

The obvious shortcut is to call report directly in the catch. I decide against it because these steps are polled: a script may well throw a few times while the page is still building its elements and then succeed. Reporting every throw would put noise into the reports of passing tests and could disturb a test that looks at those lines. Keeping the text in the page and asking for it only after a miss leaves successful steps with the same reports as before.

The page's own account is not enough, because a hung page cannot run the script that gives it. So the second line comes from this side, through Registry::call on the same "report" command with a caller label of until_reported. The wanted line starts with "main: ", so the command probably prefixes the caller's label, and the explanation then stands apart from what the page said. I wait on the returned future, so the line is in before until_reported returns, whichever kind of command "report" is.

The counts live in a small struct behind a shared_ptr, next to the existing *ran flag. That ownership matters: a run that a hung page never finished is given up on after 10s, and its callback may still arrive after until_reported has returned. A reference to a local counter would dangle at that point. If one run is handed over and the page hangs in it, the line reads 1 run handed over and 0 ended, followed by the note that the page no longer answers. If the runs all end and the page still answers, the fault is more likely in the script or in the state of the page.

The query after a miss gets a bound of 2s of its own, so a miss on a hung page takes that much longer, before the machine's time factor. A page that answers costs only one more script. The line could in principle arrive during this query, but I return the value taken before it, so the explanation does not turn a miss into a success.

What callers pass does not change. The frame, security monitor, server and tag manager window tests hand over a script, a line and a bound and use the bool, and that contract holds. The new lines cannot be mistaken for a wanted line unless a step itself waits for a "page at" text, because saw is given the full text with its "main: " prefix. A caller that expects false will find two extra reports on a page that answers, which is the visible difference.

A test should pin down three things. A script that always throws returns false with a short bound, and all_reports then contains the thrown text. A script that throws once and then reports returns true and leaves no explanation behind. A script that finishes without reporting gives an explanation with no "last run threw" part.

@@ -10,6 +10,43 @@
 namespace tavrix::desktop::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a step's script was handed to the page, and how many of those runs are over.
+struct StepRuns {
+  int handed = 0;
+  int ended = 0;
+};
+
+// One run of a step's script. What it throws is kept in the page for explain_miss() and thrown
+// on, so the engine still sees the script fail.
+std::string wrap_step(const std::string& script) {
+  return "(() => { const report = (t) => window.__TAVRIX__.core.invoke('report', { text: String(t) }); "
+         "window.__stepThrew = null; try { " +
+         script + " } catch (e) { window.__stepThrew = String(e); throw e; } })()";
+}
+
+// Where the page is and what the last run threw, said by the page itself.
+constexpr const char* kPageStateScript =
+    "(() => { const threw = window.__stepThrew; "
+    "window.__TAVRIX__.core.invoke('report', { text: 'page at ' + location.href + ', ' + document.readyState + "
+    "(typeof threw === 'string' ? ', last run threw ' + threw : '') }); })()";
+
+// Adds to the reports what is known about a line that never came. A hung page cannot speak for
+// itself, so the counts are reported from this side.
+void explain_miss(GtkWindowHost& host, ipc::Registry& registry, const std::string& line,
+                  const StepRuns& runs) {
+  const auto answered = std::make_shared<bool>(false);
+  host.evaluate_then("main", kPageStateScript, [answered] { *answered = true; });
+  const bool answers = tavrix::testing::pump_until([&] { return *answered; }, 2s);
+  std::string text = "no \"" + line + "\": runs handed over " + std::to_string(runs.handed) +
+                     ", ended " + std::to_string(runs.ended);
+  if (!answers) text += "; the page no longer answers";
+  registry.call("report", nlohmann::json::object({{"text", text}}), ipc::CallContext{"until_reported"}).wait();
+}
+
+}  // namespace
 
 EmbeddedMainWindow::EmbeddedMainWindow(const EmbeddedWindowOptions& options) {
   main_ = std::make_unique<MainThread>();
@@ -48,24 +85,31 @@
 
 bool EmbeddedMainWindow::until_reported(const std::string& script, const std::string& line,
                                         std::chrono::milliseconds bound) {
-  const std::string wrapped = "(() => { const report = (t) => window.__TAVRIX__.core.invoke('report', { text: String(t) }); " +
-                              script + " })()";
+  const std::string wrapped = wrap_step(script);
   // One run at a time: the script is handed over again only once the page has run the last one
   // to its end, when the reports it made are in, so a script that acts and then reports never
   // acts twice because its report was slow. A run a hung page never finishes is given up on
   // after its own bound.
   const std::string wanted = "main: " + line;
-  return tavrix::testing::pump_until(
+  // Shared with the runs' callbacks: a run given up on may still end after this call.
+  const auto runs = std::make_shared<StepRuns>();
+  const bool seen = tavrix::testing::pump_until(
       [&] {
         if (reports_.saw(wanted)) return true;
         const auto ran = std::make_shared<bool>(false);
-        host_->evaluate_then("main", wrapped, [ran] { *ran = true; });
+        ++runs->handed;
+        host_->evaluate_then("main", wrapped, [ran, runs] {
+          *ran = true;
+          ++runs->ended;
+        });
         tavrix::testing::pump_until([&] { return *ran || reports_.saw(wanted); }, 10s);
         // The pace of the polling scripts: a page's state changes between two looks.
         tavrix::testing::pump_for(100ms);
         return reports_.saw(wanted);
       },
       bound);
+  if (!seen) explain_miss(*host_, registry_, line, *runs);
+  return seen;
 }
 
 std::string EmbeddedMainWindow::all_reports() const {
